When most of the deck is already known, a sampled draw is valued badly. Random sets are taken from all 52 cards and redrawn until every card is unseen, so an exchange of five with five unseen cards needs millions of tries per sample, only to value the same arrival again each time.

With at most half the deck unseen, sampled draws should be taken from the unseen cards directly. Where the possible arrivals are no more than the sample count, they should be counted exactly, with or without look-ahead. Tables with more unseen cards, and sample counts of zero or below, must keep today's values.

A sampled draw is valued in one of two places. `SampledValue` hands the whole job to `SampledDrawSum`, and `SampledLookAheadValue` collects its arrivals through `ForEachSampledArrival` before it values any of them. Both rely on the same rule: each card is a random suit and then a random rank out of the full deck, and a set that repeats a card or holds a seen one is drawn again. That rule is cheap while most of the deck is unseen, and its cost grows steeply as the unseen cards run out.

The extreme case shows how steep it is. With five unseen cards and an exchange of five, only 120 of the 380,204,032 ordered sets are acceptable, so one accepted arrival takes about 3.2 million tries on average. With the default `SampleCount` of 2000, one candidate needs more than six billion tries. All 2000 accepted arrivals are the same five cards, so the work yields one value repeated 2000 times.

The guard in `SampledLookAheadValue` only rejects a table with fewer unseen cards than the draw needs. A table with just enough cards passes it and goes straight into the slow loop. A normal hand leaves far more than half of the deck unseen, so this matters only when the user has marked many cards as known to be out of play. Nothing in the valuation rules that out, and a decision that seems to hang is a poor answer to a table the program accepts.

Two different remedies fit two different situations. When the possible arrivals number no more than the samples requested, sampling has no advantage: counting all of them costs no more valuations and gives the exact mean. When there are more arrivals than samples, sampling is still what the user asked for, but the cards should be picked from the unseen ones so that no set is thrown back. Both apply below one threshold, `kFewUnseen`, which is half the deck, or 26 cards.

I considered counting whenever the sample count covers the arrivals, without any threshold. That would reach ordinary tables: with 46 unseen cards a two-card draw has 1035 arrivals, which is below 2000, so the probabilistic method would silently stop sampling such draws. The user chooses that method, and the values it gives on an ordinary table should not change as a side effect of handling a nearly exhausted deck. The threshold keeps those tables on the present sampler, with the same sequence of random numbers.

I also considered only replacing the sampler and leaving counting out. That would cure the rejected tries but still value a single possible arrival 2000 times, and in a look-ahead each of those valuations is a whole further decision. The exact path already exists for draws that are not sampled, and `CountSampledExactly` already sends sampled offers through it, so letting covered draws fall through to it needs no new arithmetic.

The picking itself is a partial shuffle. `SampledArrivals` lists the unseen cards, swaps a random remaining card into each of the first places, and takes those places as the arrival. The list stays shuffled from one arrival to the next, which does not bias the result, because each pick is uniform over the cards not yet taken whatever their order. Above the threshold the same function calls `ForEachSampledArrival` with the same seen cards, so the look-ahead has one source of arrivals for both cases.

For the plain valuation I add `PickedDrawSum`, which puts each arrival into the target hand of the layout and adds up the evaluator's values. It leaves `Seen` alone, since the unseen cards exclude everybody's hands anyway. The division by `SampleCount` and the formatting in `SampledValue` stay shared, so picked and redrawn samples are shown in the same form.

Take the five-card exchange with five unseen cards, and suppose the one arrival is worth 12345 ten-thousandths. Without look-ahead, today's result is 2000 times 12345, divided by 10000 and by 2000, shown as "1,2345" after billions of tries. In the new code `Binomial(5, 5)` is 1, which the sample count covers, so the offer takes the exact path, evaluates one layout and shows the same "1,2345".

With 20 unseen cards and the same exchange there are 15504 arrivals, more than 2000, so the draw stays sampled. Today about one try in 204 is accepted, which makes roughly 400,000 tries for the candidate. Picking from the unseen cards needs exactly 2000 sets. The particular arrivals differ from today's for the same seed, so the sampled value may differ too, within the noise that sampling has anyway. With 16 unseen cards and an exchange of four there are 1820 arrivals, and these are counted; the value then becomes the exact mean rounded to a ten-thousandth.

The degenerate sample counts need care, because the present code treats them deliberately. `SampleCoversArrivals` requires that the draw fits into the unseen cards, so the number of arrivals is at least 1 and a sample count of zero or below can never cover it. `SampledValue` picks only for a positive count and otherwise still asks `SampledDrawSum`, so a negative count still gives "0" and a zero count still gives no value. A draw that needs more cards than are unseen still gets no value on either path.

The generator's state is another thing to preserve. `SampledValue` states that every sampled candidate reseeds the generator, even when it draws nothing, and whatever uses the fixed series afterwards may depend on that. An offer that is now counted because its arrivals are few therefore still reseeds from the clock before it falls through. Offers counted because of `CountSampledExactly` do not touch the generator, as today, so a caller that sets this flag without supplying one is unaffected.

`WorthCountingDraws` has to agree with the valuation. It skips sampled offers because they bring no exact arrivals, which stops being true for the covered ones, so it now includes them in its total. That can only make tallying the dealer's completions more likely on such a table. The tally is documented to give the same sums as evaluating each arrival, so this affects speed and not the values listed.

Tests should pin both sides of the threshold. With 27 unseen cards and a fixed clock, a sampled value should equal the one computed through `SampledDrawSum`; with 26 or fewer and a covered draw, it should equal the value obtained with `CountSampledExactly` set. One test should use exactly as many unseen cards as the draw needs, with and without look-ahead, and another should use a draw that is not covered and check that the same seed gives the same value twice. Sample counts of zero and below belong in the same group, along with a draw larger than the unseen cards.

@@ -1,6 +1,7 @@
 #include "table/offer_values.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cards/combinatorics.h"
@@ -12,6 +13,10 @@
 namespace studlab {
 namespace {
 
+// With at most this many unseen cards (half the deck) random cards of the whole deck mostly miss
+// them: a sampled draw is then picked among the unseen cards, or counted where that is no dearer.
+constexpr int kFewUnseen = kCards / 2;
+
 TOfferValue TenThousandths(std::int64_t value, const TValuation& v) {
     return {v.WantText ? FormatTenThousandths(value) : std::string(),
             static_cast<double>(value) / 10000.0};
@@ -28,12 +33,68 @@
     return offer.IntoDealer ? TDrawTarget::dtDealer : TDrawTarget::dtPlayer;
 }
 
+// Whether a sampled draw among few unseen cards has no more arrivals than it would sample:
+// counting each of them once is then both cheaper and exact. Never for a sample count below 1.
+bool SampleCoversArrivals(const TDecisionPoint& point, const TOffer& offer, const TValuation& v) {
+    const int unseen = ArrivalCards(point).Count();
+    return unseen <= kFewUnseen && offer.Draw <= unseen &&
+           Binomial(unseen, offer.Draw) <= v.SampleCount;
+}
+
+// The random arrivals of a sampled draw, `v.SampleCount` (above 0) sets of `cards` cards, in
+// turn. At least `cards` cards are unseen. Among few of them each set is picked from the unseen
+// cards alone, so that none has to be drawn again.
+std::vector<TCardTable> SampledArrivals(TCardTable unseen, int cards, const TValuation& v) {
+    std::vector<TCardTable> arrivals;
+    arrivals.reserve(static_cast<std::size_t>(v.SampleCount));
+    if (unseen.Count() > kFewUnseen) {
+        ForEachSampledArrival(unseen.Complement(), cards, v.SampleCount, *v.Random,
+                              [&](TCardTable arrival) { arrivals.push_back(arrival); });
+        return arrivals;
+    }
+    std::vector<TCardId> deck;
+    deck.reserve(static_cast<std::size_t>(unseen.Count()));
+    unseen.ForEach([&](TCardId id) { deck.push_back(id); });
+    for (std::int32_t i = 0; i < v.SampleCount; ++i) {
+        // The first places of a shuffle; the order the last arrival left does not matter.
+        TCardTable arrival;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(cards); ++at) {
+            const auto left = static_cast<std::uint32_t>(deck.size() - at);
+            std::swap(deck[at], deck[at + v.Random->Below(left)]);
+            arrival.Add(deck[at]);
+        }
+        arrivals.push_back(arrival);
+    }
+    return arrivals;
+}
+
+// What SampledDrawSum adds up, over the arrivals of SampledArrivals.
+std::int64_t PickedDrawSum(const TEvalLayout& layout, TDrawTarget target, TCardTable unseen,
+                           int cards, const TValuation& v, const TLayoutValue& value) {
+    std::int64_t sum = 0;
+    for (const TCardTable arrival : SampledArrivals(unseen, cards, v)) {
+        TEvalLayout after = layout;
+        TCardTable& hand = target == TDrawTarget::dtDealer ? after.Dealer : after.Player;
+        hand = hand | arrival;
+        sum += value(after);
+    }
+    return sum;
+}
+
 TOfferValue SampledValue(const TDecisionPoint& point, const TOffer& offer, const TValuation& v) {
     // Every sampled candidate reseeds the generator, also when it draws nothing.
     v.Random->SeedFrom(*v.Clock);
-    const std::optional<std::int64_t> sum = SampledDrawSum(
-        offer.ValuedLayout(point), TargetOf(offer), offer.Draw, v.SampleCount, *v.Random,
-        [&](const TEvalLayout& l) { return v.Evaluator.Evaluate(l, offer.Mode).Value; });
+    const TEvalLayout layout = offer.ValuedLayout(point);
+    const TLayoutValue value = [&](const TEvalLayout& l) {
+        return v.Evaluator.Evaluate(l, offer.Mode).Value;
+    };
+    const TCardTable unseen = ArrivalCards(point);
+    std::optional<std::int64_t> sum;
+    if (v.SampleCount > 0 && unseen.Count() <= kFewUnseen && unseen.Count() >= offer.Draw) {
+        sum = PickedDrawSum(layout, TargetOf(offer), unseen, offer.Draw, v, value);
+    } else {
+        sum = SampledDrawSum(layout, TargetOf(offer), offer.Draw, v.SampleCount, *v.Random, value);
+    }
     if (!sum) return {};
     if (v.SampleCount <= 0) return Shown("0");
     return Shown(FormatNumber(static_cast<long double>(*sum) / 10000 / v.SampleCount));
@@ -63,14 +124,11 @@
 TOfferValue SampledLookAheadValue(const TDecisionPoint& point, const TOffer& offer,
                                   const TValuation& v) {
     if (v.SampleCount < 0) return Shown("0");
-    const TCardTable seen = ArrivalCards(point).Complement();
+    const TCardTable unseen = ArrivalCards(point);
     const int cards = ArrivingCards(offer);
-    if (v.SampleCount == 0 || seen.Complement().Count() < cards) return {};
+    if (v.SampleCount == 0 || unseen.Count() < cards) return {};
     v.Random->SeedFrom(*v.Clock);
-    std::vector<TCardTable> arrivals;
-    arrivals.reserve(static_cast<std::size_t>(v.SampleCount));
-    ForEachSampledArrival(seen, cards, v.SampleCount, *v.Random,
-                          [&](TCardTable arrival) { arrivals.push_back(arrival); });
+    const std::vector<TCardTable> arrivals = SampledArrivals(unseen, cards, v);
     long double sum = 0;
     TValuation next = v;
     next.CountedDraws = nullptr;
@@ -107,7 +165,12 @@
     }
     const bool lookAhead = v.LookAhead && !offer.IntoDealer;
     if (offer.Sampled && !v.CountSampledExactly) {
-        return lookAhead ? SampledLookAheadValue(point, offer, v) : SampledValue(point, offer, v);
+        if (!SampleCoversArrivals(point, offer, v)) {
+            return lookAhead ? SampledLookAheadValue(point, offer, v)
+                             : SampledValue(point, offer, v);
+        }
+        // Its few arrivals are counted below; it reseeds the generator like any sampled candidate.
+        v.Random->SeedFrom(*v.Clock);
     }
     if (lookAhead) return LookAheadValue(point, offer, v);
     if (v.CountedDraws != nullptr && !offer.IntoDealer) {
@@ -132,7 +195,10 @@
     std::int64_t arrivals = 0;
     for (const TOffer& offer : offers) {
         if (offer.Valuation != TOfferValuation::ovDraw || offer.IntoDealer) continue;
-        if (offer.Sampled && !v.CountSampledExactly) continue;
+        // A sampled draw brings exact arrivals only where ValueOffer counts them after all.
+        if (offer.Sampled && !v.CountSampledExactly && !SampleCoversArrivals(point, offer, v)) {
+            continue;
+        }
         arrivals += Binomial(deck, offer.Draw);
     }
     return arrivals >= kWorthIt;
